The fork tests never send pages of different formats through one fork within a single document, so nothing checks that its line size follows each page. Indexed, 16-bit gray and 48-bit colour pages are not covered at all. Please add coverage for a document that mixes all six page formats with differing line sizes, checking that every receiver gets each page's depth, line size and bytes.

CFilterFork keeps its line size in m_iLineBytes and its own line buffer in m_pLine, and both belong to the page that is currently open. A chain may deliver a short one-bit page and then a long colour page in the same document, so both have to be set again at each OpenPage. A fork that held on to the previous page's size would truncate longer lines or copy too much for shorter ones. The fixture has no check for that today, and some of the six depths are never opened at all.

ScriptedSource is the obvious driver, but it takes one depth, width and length in its constructor and plays every page with them. RunDocument on such a source can therefore repeat a page but cannot change its format midway. I could run a separate document per format, but that would miss the change of size between pages of one document. Driving the fork by hand is the better fit. The page sequence of open, fill, submit, flush and close goes into a small fixture helper, SendOneLinePage, so the test itself stays a table and its checks. Because the helper uses fatal assertions, which only leave the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The order of the table matters. The line sizes are 2, 30, 3, 12, 6 and 14 bytes, so the size alternately grows and shrinks. Each byte written has a value that no other byte of the document has: the counter runs from 1 to 67, which neither wraps nor reaches the 0xCD that CaptureReceiver puts in a fresh buffer. Bytes left over from an earlier page, or never copied, therefore show up in the comparison.

Two pages show the effect. A one-bit page of width 9 needs (9 + 7) / 8 = 2 bytes and carries the values 1 and 2. The RGB48 page of width 5 that follows needs 240 / 8 = 30 bytes and carries 3 to 32. If the fork kept the size 2, the receivers would hold 3 and 4 followed by poison; today no check notices that, whereas the new test fails on Bytes. In the other direction, from 30 bytes to the 3 of the indexed page, an oversized copy would overrun the receiver's buffer. The byte comparison probably does not see that by itself, so that half relies more on a memory checker.

The expected sizes are written out as literals instead of being computed with LineBytes, because a shared mistake in that function would otherwise cancel out. For each page I compare the depth in the last recorded header, the line size and the bytes, at all three receivers. I leave out the contents of a fresh fork buffer, since whether it is cleared again for each page is a separate question. The test needs no new include and no change to the fork.

@@ -56,6 +56,18 @@
     header.colorDepth = static_cast<ColorDepthType>(depth);
     header.width = width;
     return header;
+  }
+
+  // Sends a page with the single line `line` through the fork. The assertions only leave this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SendOneLinePage(const ImageTransferHeader& header, const std::vector<std::uint8_t>& line) {
+    ASSERT_EQ(fork.OpenPage(header).code, 0);
+    unsigned char* buffer = fork.GetLine();
+    ASSERT_NE(buffer, nullptr);
+    for (std::size_t i = 0; i < line.size(); ++i) buffer[i] = line[i];
+    ASSERT_EQ(fork.SubmitLine().code, 0);
+    ASSERT_EQ(fork.Flush().code, 0);
+    ASSERT_EQ(fork.ClosePage().code, 0);
   }
 
   std::vector<std::string> Journal() {
@@ -251,6 +263,35 @@
   EXPECT_EQ(first.Summary(), "");
   EXPECT_EQ(fork.GetLine(), nullptr);
   EXPECT_EQ(fork.SetReceivers({&first}), 0);  // no page counts as open
+}
+
+// A ScriptedSource plays all its pages in one format, so this document is driven by hand.
+TEST_F(ForkFixture, PagesOfEveryDepthInOneDocumentKeepTheirOwnLineSize) {
+  struct Page {
+    std::int32_t depth;
+    std::int32_t width;
+    std::size_t bytes;
+  };
+  // The line size grows and shrinks in turn, so a size kept from an earlier page cannot fit.
+  const Page pages[] = {
+      {eColorDepthBW, 9, 2},      {eColorDepthRGB48, 5, 30}, {eColorDepthIndexed, 3, 3},
+      {eColorDepthRGB24, 4, 12},  {eColorDepthGray8, 6, 6},  {eColorDepthGray16, 7, 14},
+  };
+  ASSERT_EQ(fork.OpenDocument().code, 0);
+  std::uint8_t value = 0;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.depth << " x " << page.width);
+    // No byte value occurs twice in the document, so bytes of an earlier page would show.
+    std::vector<std::uint8_t> line(page.bytes);
+    for (std::uint8_t& byte : line) byte = ++value;
+    ASSERT_NO_FATAL_FAILURE(SendOneLinePage(Header(page.depth, page.width), line));
+    for (CaptureReceiver* r : {&first, &second, &third}) {
+      EXPECT_EQ(r->Headers().back().colorDepth, page.depth);
+      EXPECT_EQ(r->LineBytes(), page.bytes);
+      EXPECT_EQ(r->Bytes(), line);
+    }
+  }
+  EXPECT_EQ(fork.CloseDocument().code, 0);
 }
 
 TEST_F(ForkFixture, NullBufferStopsTheLineAtThatReceiver) {
